When the desktop's screen-saver service restarts or is replaced while an inhibit is held, the new service knows nothing of that inhibit, yet we still report it as held and the screen can blank. Notice the loss, so that the next inhibit call asks again.

The reply to Inhibit moves the stage to Held and keeps a cookie, and that cookie means something only to the process that issued it. If that process leaves the bus, its inhibit goes with it, but nothing in `State` records the departure. The stage stays Held, and `inhibit` is documented to ask only when it has not asked already, so further calls do not help. The render form probably calls `inhibit` repeatedly while its view is active, so returning to Idle should be enough for it to recover.

I use a `QDBusServiceWatcher` on `kService`, created in `inhibit` after the connection check and before the Inhibit message is sent, so a departure just after the grant is not missed. I watch for owner changes, not just for unregistration, because a replacement can take the name over directly without leaving it vacant. `State` owns the watcher and keeps it for later asks. The handler therefore captures a bare `State` pointer, since a shared one would form a cycle and neither object would be freed.

Suppose the service grants cookie 7 and then restarts. Today the stage remains Held with cookie 7, so `inhibited()` stays true and another `inhibit` sends nothing. With the watcher, the owner change has a non-empty old owner, so the stage becomes Idle and the next `inhibit` sends a fresh request. If Inhibit itself starts the service, the old owner is empty and the handler ignores the signal.

The handler acts only in Held. A departure while Asking is left to the reply handler, and Refused is still never left. I do not ask again from the handler, because the new service may not be ready yet. An `inhibit` made while the name has no owner can still end in Refused. A test should grant an inhibit, replace the fake service, wait for `inhibited()` to turn false, then call `inhibit` and expect a new grant.

@@ -4,7 +4,8 @@
  * is gone still finds valid state. inhibit moves Idle to Asking and sends Inhibit. The reply moves
  * the stage to Held with its cookie, to Refused on an error, or back to Idle with an UnInhibit
  * when release came while asking. Refused is never left, so inhibit never asks twice after a
- * refusal.
+ * refusal. A service that leaves the bus or is replaced while Held moves the stage back to Idle,
+ * because its cookie means nothing to the next one, so the next inhibit asks again.
  */
 #include "platform/screensaver.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace platform {
 
@@ -32,6 +34,8 @@
     bool letGoWhenGranted = false;
     unsigned cookie = 0;
     std::function<void()> onFailure;
+    // Made by the first ask and kept for the later ones.
+    std::unique_ptr<QDBusServiceWatcher> serviceWatcher;
 };
 
 namespace {
@@ -86,6 +90,18 @@
         state_->stage = Stage::Refused;
         return;
     }
+    // Watching starts before the ask, so a service that goes right after its grant is noticed.
+    if (!state_->serviceWatcher) {
+        state_->serviceWatcher = std::make_unique<QDBusServiceWatcher>(
+            kService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+        auto* services = state_->serviceWatcher.get();
+        // A bare pointer: the state owns the watcher, so a shared one would keep both alive.
+        QObject::connect(services, &QDBusServiceWatcher::serviceOwnerChanged, services,
+                         [state = state_.get()](const QString&, const QString& oldOwner) {
+                             if (!oldOwner.isEmpty() && state->stage == Stage::Held)
+                                 state->stage = Stage::Idle;
+                         });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
     call << QCoreApplication::applicationName() << QString(kReason);
     state_->stage = Stage::Asking;
